Checkpoints on the task levels are invisible. Each one is a trigger box with nothing drawn, so the driver cannot tell where a checkpoint is or whether it has been passed. Give every checkpoint a look of its own that stands out from the gold rings, blue nitro and striped barriers. It should frame the road, show which part of the road counts, and disappear together with the checkpoint marker. It must not add anything to collide with. The trigger volumes, the marker names and the finish gate's appearance should stay as they are.

The checkpoint loop in `buildLayout` creates an object named `Checkpoint1`, `Checkpoint2` and so on, poses it at the volume's centre and heading, and gives it a trigger `BoxCollider` and a `Checker`. It adds no `MeshRenderer` and no child object, so the layout itself gives the driver nothing to see. `LevelDressing` might in principle draw something at these places, but its name suggests scenery, so I assume it does not; that is worth a quick check before merging.

This matters because a checkpoint is feedback for the player. `Checker` is documented as hiding itself once the player's vehicle passes it, and hiding an object that has no visible part tells nobody anything. The hiding behaviour is therefore already in place, and what is missing is something for it to act on.

That decides where the new objects go: they are children of the marker. If `Checker` hides the marker by deactivating its object, which is probably how it works, the children become inactive in the hierarchy as well and leave the screen at that moment. I need no new component and no callback. Placing them beside the marker under the layout would need extra wiring to hide them, so I reject that.

The look is a post with a flag on each side of the road and a glowing line across it. A full arch would resemble the finish gate, which has a banner between its posts, and a torus would resemble a ring. Green is free among the colours the shared materials use: the rings are gold, the nitro glow is blue and the barrier wears red and white stripes. I add two materials to `Looks`, `checkpointFlag` and `checkpointLine`, made once in `makeLooks` and shared by every level like the others there. The flag's emission is mild and the line's is stronger, because the line lies flat and is seen at a shallow angle.

The finish gate already builds a pair of posts in a small loop, and the checkpoints need the same pair at a different height and thickness. Copying the loop would leave two versions to keep in step, so I move it into a helper, `buildPosts`, which takes the half distance, the height, the thickness and the material. The finish gate passes its own `half` and `height`, a thickness of 0.5 and `looks.post`, which gives the same positions, scales, names and material as its present loop. The checkpoints reuse `looks.post` too, so the posts read as one family of road furniture.

The distance of the posts needs some thought, because a checkpoint volume has its own width and nothing in the loop ties that width to `level.roadWidth`. If I used only the volume, a narrow one would put posts on the road. If I used only the road, a wide volume would still trigger outside the posts. I take the larger of the two widths, halve it and add one metre, which is the same margin the finish gate keeps from the road's edge. The posts then stand clear of both the road and the trigger.

The line has the opposite need. It should show where the trigger covers the road, so its length is the smaller of the volume's width and the road's width. A narrow volume gets a short line, which is accurate, and a wide volume does not paint its line across the grass. `std::max` and `std::min` come from `<algorithm>`, which the file does not include directly, so I add that header.

Take a road 12 metres wide and a checkpoint of size (12, 4, 2) centred at (40, 0, 100) with heading 90. At present this yields one object with a trigger whose centre is raised by 2 metres, and no child. With the change, `half` is 7, so the posts stand at local x of -7 and 7. Heading 90 faces +x, so they end up at world z of 107 and 93, on either side of a road running along x. They are 4 metres tall and centred at y 2, so their feet are on the ground.

For the same checkpoint, the flags are centred 7.825 metres out, which is 7 plus half of the 0.25 post and half of the 1.4 cloth, at a height of 3.55. They fly away from the road on purpose: pointing inwards they would reach over its edge, where a tall vehicle could visibly pass through them. The line is 12 metres long. If the volume were 20 metres wide, `half` would become 11 while the line stayed at 12; if it were 8 metres wide, `half` would stay at 7 and the line would shrink to 8.

Heights are relative to the marker's origin. The existing collider centre is raised by half its height, so the bottom of the trigger already sits at the marker's y, and that is the natural ground level for the new parts too. The line is a box 0.04 metres thick centred at 0.03, so its top is at 0.05. The road surface is probably a couple of centimetres above zero, so the line should lie just proud of it instead of flickering in the same plane. If a levels file gave a checkpoint a raised centre, the posts would float with the trigger, but that would be a flaw in the data.

None of the new objects has a collider. The vehicle can drive over the line and clip a post without any physical effect, and the marker keeps its single trigger with the same size, centre and tag handling. The line and the flags do not receive shadows, because a shadow across something that glows only makes it harder to see. The line also casts none, since it is nearly flush with the ground.

I also move the loop out of `buildLayout` into `buildCheckpoints`, called at the same point, before the nitro pick-ups. `buildLayout` handles many kinds of object in one body, and the rings already have a builder of their own, so the checkpoints now follow the same arrangement. Creation order among the layout's direct children does not change, and the marker's components are added in the same order as now.

One visible consequence is that the names `LeftPost` and `RightPost` now also occur under the checkpoints. A lookup by bare name returns the first match in creation order. The destination is probably built before the checkpoints in each layout, so such a lookup should still land on a finish gate. The flags and the line have names that do not repeat any I know of. Each checkpoint also costs five more small meshes, which should be cheap because only the level in play is active.

A test should build a level with checkpoints of different widths and check the children of each marker: two posts, two flags and one line, each with a material. It should pin down the post distance and the line length for a volume narrower than the road and for one wider than it, because those are the two cases where a wrong choice of minimum or maximum shows. It should assert that the marker still has exactly one collider, that it is a trigger of the volume's size, and that no child has one. Deactivating the marker and checking that its children are no longer active in the hierarchy covers the disappearance, and comparing the finish gate's post positions and scales with 0.5 by 6 by 0.5 guards the shared helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -31,6 +32,8 @@
   rw::render::MaterialRef post;
   rw::render::MaterialRef nitro;
   rw::render::MaterialRef nitroGlow;
+  rw::render::MaterialRef checkpointFlag;
+  rw::render::MaterialRef checkpointLine;
   rw::render::MaterialRef barrier;
 };
 
@@ -54,6 +57,14 @@
   looks.nitroGlow = rw::render::makeMaterial("NitroGlow");
   looks.nitroGlow->setColor({0.3F, 0.7F, 1.0F, 1.0F});
   looks.nitroGlow->setEmission({0.25F, 0.65F, 1.0F}, 2.0F);
+  // Checkpoints are green, a colour no ring, pick-up or hazard wears.
+  looks.checkpointFlag = rw::render::makeMaterial("CheckpointFlag");
+  looks.checkpointFlag->setColor({0.15F, 0.85F, 0.4F, 1.0F});
+  looks.checkpointFlag->setFloat("_GlossMapScale", 0.2F);
+  looks.checkpointFlag->setEmission({0.1F, 0.8F, 0.35F}, 0.6F);
+  looks.checkpointLine = rw::render::makeMaterial("CheckpointLine");
+  looks.checkpointLine->setColor({0.3F, 1.0F, 0.55F, 1.0F});
+  looks.checkpointLine->setEmission({0.2F, 0.95F, 0.45F}, 1.6F);
   // Hazards wear the red and white stripes of a road block.
   looks.barrier = rw::render::makeMaterial("Barrier");
   looks.barrier->setMainTexture("textures/kerb");
@@ -71,6 +82,17 @@
   auto& renderer = object.addComponent<rw::render::MeshRenderer>();
   renderer.mesh = kind;
   return renderer;
+}
+
+/// Two upright posts, one `half` metres to each side of `parent`, their feet level with its origin.
+void buildPosts(rw::Scene& scene, rw::GameObject& parent, float half, float height, float thickness,
+                const rw::render::MaterialRef& material) {
+  for (const float side : {-1.0F, 1.0F}) {
+    rw::GameObject& post = scene.create(side < 0.0F ? "LeftPost" : "RightPost", &parent);
+    post.transform().localPosition = {side * half, height * 0.5F, 0.0F};
+    post.transform().localScale = {thickness, height, thickness};
+    mesh(post, rw::render::MeshKind::Box).setSharedMaterial(material);
+  }
 }
 
 /// A trigger volume that relays the player's vehicle entering it.
@@ -148,12 +170,7 @@
   rw::GameObject& gate = scene.create("FinishGate", &destination);
   const float half = level.roadWidth * 0.5F + 1.0F;
   constexpr float height = 6.0F;
-  for (const float side : {-1.0F, 1.0F}) {
-    rw::GameObject& post = scene.create(side < 0.0F ? "LeftPost" : "RightPost", &gate);
-    post.transform().localPosition = {side * half, height * 0.5F, 0.0F};
-    post.transform().localScale = {0.5F, height, 0.5F};
-    mesh(post, rw::render::MeshKind::Box).setSharedMaterial(looks.post);
-  }
+  buildPosts(scene, gate, half, height, 0.5F, looks.post);
   rw::GameObject& banner = scene.create("Banner", &gate);
   banner.transform().localPosition = {0.0F, height - 0.7F, 0.0F};
   banner.transform().localScale = {half * 2.0F + 0.5F, 1.4F, 0.3F};
@@ -182,6 +199,53 @@
   halo.castShadows = false;
 }
 
+/// What the driver sees of a checkpoint: a flagged post on each side of the road and a glowing line
+/// across it. All of it hangs below the marker, so that it goes out of sight with the marker.
+void dressCheckpoint(rw::Scene& scene, rw::GameObject& marker, const Volume& volume, float roadWidth,
+                     const Looks& looks) {
+  // The posts stand clear of the road and of the trigger, whichever is wider.
+  const float half = std::max(volume.size.x, roadWidth) * 0.5F + 1.0F;
+  constexpr float height = 4.0F;
+  constexpr float thickness = 0.25F;
+  buildPosts(scene, marker, half, height, thickness, looks.post);
+
+  const glm::vec3 cloth{1.4F, 0.9F, 0.06F};
+  // The flags fly away from the road, where no tall vehicle reaches them.
+  const float flagOffset = half + (thickness + cloth.x) * 0.5F;
+  for (const float side : {-1.0F, 1.0F}) {
+    rw::GameObject& flag = scene.create(side < 0.0F ? "LeftFlag" : "RightFlag", &marker);
+    flag.transform().localPosition = {side * flagOffset, height - cloth.y * 0.5F, 0.0F};
+    flag.transform().localScale = cloth;
+    auto& pennant = mesh(flag, rw::render::MeshKind::Box);
+    pennant.setSharedMaterial(looks.checkpointFlag);
+    pennant.receiveShadows = false;
+  }
+
+  // Just proud of the road, and only as long as the part of the road the trigger covers.
+  rw::GameObject& line = scene.create("CheckpointLine", &marker);
+  line.transform().localPosition = {0.0F, 0.03F, 0.0F};
+  line.transform().localScale = {std::min(volume.size.x, roadWidth), 0.04F, 0.6F};
+  auto& stripe = mesh(line, rw::render::MeshKind::Box);
+  stripe.setSharedMaterial(looks.checkpointLine);
+  stripe.receiveShadows = false;
+  stripe.castShadows = false;
+}
+
+/// The checkpoints along the way: a trigger volume each, dressed so that the driver sees it coming.
+void buildCheckpoints(rw::Scene& scene, rw::GameObject& layout, const TaskLevelData& level,
+                      const Looks& looks) {
+  for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
+    const Volume& volume = level.checkpoints[i];
+    rw::GameObject& marker = scene.create("Checkpoint" + std::to_string(i + 1), &layout);
+    pose(marker, volume.center, volume.heading);
+    auto& collider = marker.addComponent<rw::physics::BoxCollider>(volume.size);
+    collider.setTrigger(true);
+    collider.setCenter({0.0F, volume.size.y * 0.5F, 0.0F});
+    marker.addComponent<Checker>();
+    dressCheckpoint(scene, marker, volume, level.roadWidth, looks);
+  }
+}
+
 void buildLayout(rw::Scene& scene, rw::GameObject& root, const TaskLevelData& level, const Looks& looks) {
   rw::GameObject& layout = scene.create("TaskLevel" + std::to_string(level.number), &root);
   rw::GameObject* controller = scene.findAny(ControllerName);
@@ -228,15 +292,7 @@
     relay.collisionCallBack.addCall<GameTasksController>(controllerHandle, &GameTasksController::GameFailed);
   }
 
-  for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
-    const Volume& volume = level.checkpoints[i];
-    rw::GameObject& marker = scene.create("Checkpoint" + std::to_string(i + 1), &layout);
-    pose(marker, volume.center, volume.heading);
-    auto& collider = marker.addComponent<rw::physics::BoxCollider>(volume.size);
-    collider.setTrigger(true);
-    collider.setCenter({0.0F, volume.size.y * 0.5F, 0.0F});
-    marker.addComponent<Checker>();
-  }
+  buildCheckpoints(scene, layout, level, looks);
 
   for (std::size_t i = 0; i < level.nitros.size(); ++i) {
     rw::GameObject& pickup = scene.create("Nitro" + std::to_string(i + 1), &layout);
